The ROM picker tests leave gaps that a broken picker could pass through. The window test lays out a single situation, sixty files under a long message, and never confirms that the list scrolls. It should also cover a missing message, an empty folder and an unreadable one, at both window sizes, and confirm that an untouched window asks for nothing. The smaller checks should cover a folder without cartridge images, a file given as the folder, a screen that is wide but short, an existing ROM folder with no home, and an empty ROM path. The picker itself must not change.

The window test is the weakest part. For each size it builds a `PickerView` with a long message and sixty `.bin` entries, draws one frame at 640 x 480 and one at 760 x 560, and checks that `DC.CursorMaxPos.y` does not pass `InnerClipRect.Max.y`. Its comment says that the listing must scroll inside the window, but no check looks at scrolling. A picker that drew no list at all would leave the cursor higher up and pass.

The contents are also fixed. `PickerView::listing` is a `Result`, so it can hold a failure as well as entries, and `message` can be empty. Each of these gives the rows around the list a different share of the height. The picker gives the file list whatever the other rows leave, so the layout is worth checking for several combinations and not just the fullest one.

I want one test that runs the same checks over a small table of contents. The alternative is a second and third test that each repeat the driver, the window lookup and the height checks. The screen-size test already uses a local table of named cases, so a table fits the style here. I put the contents in a `WindowCase` built by `window_cases()`, because the sixty entries and the long message are shared by more than one case.

The four cases are many files under the long message, many files with no message, an empty folder under the long message, and a failed listing under the long message. The first is the present case, kept with the same text and the same entries. The failure is made with `fail("Permission denied")`, which converts to the `Result` that the view holds. I only need some error there, so the wording of that string is not checked against anything.

To confirm scrolling, I look for a window inside the picker whose `ScrollMax.y` is above zero. Going by the name of the picker's file region, the list is probably a Dear ImGui child window. I do not want to depend on its label, so `holds_scrolling_list` goes through the context's windows and accepts any whose `RootWindow` is the picker window, apart from the picker window itself. Sixty rows cannot fit at either size: even at ten pixels a row they need 600 pixels, and the taller window has 560.

`ScrollMax` has a timing trap. Dear ImGui works it out when a window begins, from the contents measured in the previous frame, so after a single frame it is still zero. The test therefore has to draw two frames before it asks. I run the position and height checks in both frames, so the first-frame check that exists today stays, and the settled layout is checked as well.

The scroll check applies only where `scrolls` is true. For the empty folder and the failed listing I make no claim in the other direction, because a short list region under a long message could still scroll by a few pixels without anything being wrong. What matters in those two cases is that the last row ends inside the window.

I also check that `cancel`, `requested_folder` and `requested_file` are unset after each frame. The driver sends no input in this test, so a request there would mean that the picker acts on its own. These members describe what the user asked for in the last frame, which makes the expectation safe. Since the contents now vary, the test needs a name that does not promise a long message, and `SCOPED_TRACE` names the case and the size for any failure.

The size table has a similar blind spot. It has a screen that is small both ways, 640 x 480, and one that is only narrow, 700 x 900. Code that cut the height only when the width was also too small would pass both, giving 640 x 480 and 700 x 560. A usable area of 1280 x 500 separates the two behaviours: that faulty rule returns 760 x 560, while cutting each dimension on its own returns 760 x 500, which is what the new row expects.

In the start-folder test, the only check where the ROM's folder exists also passes a home. Code that went straight to the current folder whenever home is `std::nullopt` would satisfy the present lines, since both calls without a home expect `here`. Passing `folder / "rom.bin"` with no home must give `fs::canonical(folder)`, and that faulty version gives `here` instead. I add the empty path too: its parent is empty, just like the parent of `"rom.bin"`, so it must also end in the current folder.

For listings, a folder with nothing to offer should be a success with no entries. I check a freshly made folder first, and then the same folder holding `readme` and `cart.bin.txt`, neither of which ends in `.bin`. The `names` helper already fails the test when the listing is an error, so comparing its result with an empty vector separates success without entries from failure.

The failure test only asks for a missing folder today. A path that names a regular file is a different failure, and a picker that treated it as an empty folder would hide the mistake from the user. I create `rom.bin`, list it as though it were a folder, and expect an error with some text. I do not compare the exact message, because Windows probably words this case differently from Linux, and the missing-folder check already pins the use of the system's own message.

The only new include is `<algorithm>`, for `std::any_of`. The Dear ImGui internals that the scroll check reads are of the same kind as those the window test already uses. I leave out clicking Open ROM or Cancel, since that would depend on how the picker identifies those widgets, which is a separate matter from layout. Everything expected here should hold for the picker as it stands, so a failure would point to a real fault or to a wrong assumption about the list's child window.

@@ -1,4 +1,5 @@
 // The ROM picker's folder listing and where it starts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,15 @@
         GTEST_SKIP() << "a linked folder and a dangling link: " << no_link;
 }
 
+// A folder with nothing to offer is no error: the listing succeeds and holds no entries.
+TEST_F(PickerFolder, AFolderWithoutImagesListsNothing)
+{
+    EXPECT_EQ(names(folder), std::vector<std::string> {});
+    file("readme");
+    file("cart.bin.txt");
+    EXPECT_EQ(names(folder), std::vector<std::string> {});
+}
+
 TEST_F(PickerFolder, AFolderDeeperThanTheOldPathLimitListsItsOwnEntries)
 {
     fs::path const deep = quillon::test::deep_folder(folder);
@@ -80,6 +90,11 @@
     auto missing = desktop::list_rom_folder(folder / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+    // A file in the folder's place is an error too, not an empty folder; its text differs between systems.
+    file("rom.bin");
+    auto not_a_folder = desktop::list_rom_folder(folder / "rom.bin");
+    ASSERT_FALSE(not_a_folder.has_value());
+    EXPECT_FALSE(not_a_folder.error().empty());
 }
 
 // The ROM path's existing folder wins. If that folder is gone, home is used. With no home, the
@@ -93,6 +108,9 @@
     EXPECT_EQ(desktop::picker_start(folder / "gone" / "rom.bin", home), fs::canonical(home));
     EXPECT_EQ(desktop::picker_start(folder / "gone" / "rom.bin", std::nullopt), here);
     EXPECT_EQ(desktop::picker_start("rom.bin", std::nullopt), here) << "a bare name has no folder";
+    EXPECT_EQ(desktop::picker_start(fs::path(), std::nullopt), here) << "an empty path has no folder";
+    EXPECT_EQ(desktop::picker_start(folder / "rom.bin", std::nullopt), fs::canonical(folder))
+        << "an existing folder needs no home";
 }
 
 // The default is 760 x 560, cut down per dimension to the usable area. A 700 x 900 screen narrows
@@ -109,34 +127,73 @@
         { "a large screen", Size { 1920, 1080 }, Size { 760, 560 } },
         { "640 x 480", Size { 640, 480 }, Size { 640, 480 } },
         { "narrow but tall", Size { 700, 900 }, Size { 700, 560 } },
+        { "wide but short", Size { 1280, 500 }, Size { 760, 500 } },
         { "no usable area known", std::nullopt, Size { 760, 560 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(desktop::picker_size(c.usable), c.size) << c.name;
 }
 
-// Sixty entries and a long message overflow the window, so the listing must scroll inside it
-// rather than push the buttons past the bottom edge. This is checked at both sizes, and the
-// window's height must equal the driver's.
-TEST(PickerWindow, OpenRomAndCancelStayInsideUnderALongMessage)
-{
-    for (auto [width, height] : { std::pair { 640, 480 }, std::pair { 760, 560 } }) {
-        desktop::test::GuiDriver driver(width, height);
-        desktop::PickerView view;
-        view.message
-            = "/home/player/games/cartridges/a rather long folder name/ombrel3_us.bin holds 524288 bytes (512 "
-              "KiB), but a cartridge image is exactly 1 MiB (1048576 bytes). Choose a plain 1 MiB Ombrel III US "
-              "or EU cartridge image (.bin).";
-        std::vector<desktop::FolderEntry> entries;
-        for (int i = 0; i < 60; ++i)
-            entries.push_back({ fs::path("/roms") / ("dump-" + std::to_string(i) + ".bin"), false });
-        view.listing = entries;
-        driver.frame([&] { view.build(); });
-        // The buttons are the last row: everything the window holds ends inside it.
-        ImGuiWindow const* window = ImGui::FindWindowByName(desktop::PICKER_WINDOW);
-        ASSERT_NE(window, nullptr);
-        EXPECT_LE(window->DC.CursorMaxPos.y, window->InnerClipRect.Max.y) << width << " x " << height;
-        EXPECT_EQ(window->Size.y, float(height));
+struct WindowCase {
+    char const* name;
+    std::string message;
+    Result<std::vector<desktop::FolderEntry>> listing;
+    bool scrolls; // more entries than either window size can show
+};
+
+std::vector<WindowCase> window_cases()
+{
+    std::string const message
+        = "/home/player/games/cartridges/a rather long folder name/ombrel3_us.bin holds 524288 bytes (512 "
+          "KiB), but a cartridge image is exactly 1 MiB (1048576 bytes). Choose a plain 1 MiB Ombrel III US "
+          "or EU cartridge image (.bin).";
+    std::vector<desktop::FolderEntry> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back({ fs::path("/roms") / ("dump-" + std::to_string(i) + ".bin"), false });
+    return {
+        { "many files under a long message", message, many, true },
+        { "many files and no message", "", many, true },
+        { "an empty folder", message, std::vector<desktop::FolderEntry> {}, false },
+        { "an unreadable folder", message, fail("Permission denied"), false },
+    };
+}
+
+// Whether a window inside `window` holds more than it shows.
+bool holds_scrolling_list(ImGuiWindow const* window)
+{
+    auto const& windows = ImGui::GetCurrentContext()->Windows;
+    return std::any_of(windows.begin(), windows.end(), [&](ImGuiWindow const* inner) {
+        return inner != window && inner->RootWindow == window && inner->ScrollMax.y > 0;
+    });
+}
+
+// Whatever the window holds, the list must scroll inside it rather than push the buttons past the
+// bottom edge. This is checked at both sizes, and the window's height must equal the driver's.
+TEST(PickerWindow, OpenRomAndCancelStayInsideWhateverIsListed)
+{
+    for (auto const& c : window_cases()) {
+        for (auto [width, height] : { std::pair { 640, 480 }, std::pair { 760, 560 } }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " x " << height);
+            desktop::test::GuiDriver driver(width, height);
+            desktop::PickerView view;
+            view.message = c.message;
+            view.listing = c.listing;
+            // Two frames: ScrollMax follows from the contents measured in the frame before.
+            for (int i = 0; i < 2; ++i) {
+                driver.frame([&] { view.build(); });
+                // The buttons are the last row: everything the window holds ends inside it.
+                ImGuiWindow const* window = ImGui::FindWindowByName(desktop::PICKER_WINDOW);
+                ASSERT_NE(window, nullptr);
+                EXPECT_LE(window->DC.CursorMaxPos.y, window->InnerClipRect.Max.y) << "frame " << i;
+                EXPECT_EQ(window->Size.y, float(height));
+                // Without input, nothing is asked for.
+                EXPECT_FALSE(view.cancel);
+                EXPECT_FALSE(view.requested_folder.has_value());
+                EXPECT_FALSE(view.requested_file.has_value());
+            }
+            if (c.scrolls)
+                EXPECT_TRUE(holds_scrolling_list(ImGui::FindWindowByName(desktop::PICKER_WINDOW)));
+        }
     }
 }
 
